The five service accessors, clock, random, beep, dialogs and media, each spell out the same rule: hand back the installed service, or a fallback object when the field is null. Each of them names its field twice, and only clock explains that the choice is made again on every call. A slip in one copy, or a later change to the rule, could leave one service behaving unlike the others. Please state the rule and its explanation once, for all five accessors. Callers must notice no difference: signatures, fallback objects and the moment an installed fake takes over stay as they are.

The five accessors clock, random, beep, dialogs and media have the same body. Each declares a function-local static of its fallback type, then returns the matching field of services() if that field is set and the static otherwise. The only real differences are the service type, the fallback type and the field. Everything else is one rule written out five times.

Two things bother me about that. The first is that each return statement names its field twice, once in the test and once in the dereference. If someone copied an accessor for a new service and changed only one of the two, testing one field and dereferencing another would still compile whenever the dereferenced field has the right type, and it would follow a null pointer at run time. The present five are all correct, so this is a weakness of the form and not a live bug. The second is that the explanation of why the choice is made on every call stands only above clock, although it holds equally for the other four.

I therefore want one function template, installedOr, in an anonymous namespace just above clock. It takes the installed pointer, owns the static fallback and makes the choice. Fallback is given explicitly and Service is deduced from the pointer, so an accessor becomes a single expression such as installedOr<SystemClock>(services().clock). The field is named once. Passing the wrong field no longer compiles, because the conditional expression would have to reconcile, say, a Random with a SystemClock, and neither converts to the other.

The static inside the template needs a moment's thought, because a shared object would be a real regression. A static local in a function template exists once per instantiation, and the five accessors use five different fallback types: SystemClock, SystemRandom, SystemBeep, QtDialogs and SilentMedia. Each therefore keeps one object of its own that lives across calls, exactly as now. This matters most for random: the quiz screen seeds the generator it gets from platform::random(), and the seed is only useful if later calls reach the same object. If two accessors ever named the same pair of types they would share a fallback, so the comment should say that each accessor has a type of its own.

An example with values shows that the choice is unchanged. Suppose services().clock is null and a caller asks clock() for the time: the present lines and the new ones both return the static SystemClock. Now a test sets services().clock to a fake whose secondsSinceMidnight() gives 36000.5. At present the conditional in clock finds the pointer set and returns the fake, so the caller reads 36000.5. In the new form the same pointer arrives as the argument installed, the conditional returns *installed, and the caller reads 36000.5 again.

Setting a field back to null works the same way. After the fake is taken out, the next call finds a null pointer and returns the fallback object that was built on the first call, not a fresh one. This follows from reading the field on each call and passing it by value: the template stores nothing about earlier installations. I must not cache the resolved reference in the static, tempting as that looks, because a fake installed after the first call would then be ignored.

I considered returning early when a service is installed and declaring the static after that, so that no fallback is built while a fake is in place. Today the static is initialised on the first call whether or not the field is set, and I prefer to keep that rather than slip a change of construction time into a refactor. I also considered a macro that generates the accessors, but it would hide five public functions from a text search and gain nothing over the template. Filling the fields of Services with the real objects from the start would be worse, since a null field is what selects the fallback.

One small ordering detail does shift. At present the static is initialised before services() is called, whereas now services() is evaluated first to supply the argument. This would matter only if constructing a fallback read or changed the installed services, and none of these classes declares a constructor, so I see no way for it to show.

No caller has to change. The names, return types and namespace of the five accessors stay the same, so uses such as platform::clock().secondsSinceMidnight() and platform::beep().beep() compile as before. The note above media, that commands go to SilentMedia when no back end is installed, remains true and stays where it is. The note above clock moves to the template, reworded to cover all five services.

A test should pin down the rule for each service, not just for one. With a null field, two calls should return the same address. With a fake installed after such a call, the next call should return the fake's address, and once the field is null again the first address should come back. The address check on random also guards the lifetime of its fallback object. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -25,34 +25,31 @@
     return s;
 }
 
-// The choice is made on every call, so a fake installed after earlier calls takes over at the next
-// one; the real clock is built only once something asks for it.
-Clock &clock() {
-    static SystemClock real;
-    return services().clock ? *services().clock : real;
-}
-
-Random &random() {
-    static SystemRandom real;
-    return services().random ? *services().random : real;
-}
-
-Beep &beep() {
-    static SystemBeep real;
-    return services().beep ? *services().beep : real;
-}
-
-Dialogs &dialogs() {
-    static QtDialogs real;
-    return services().dialogs ? *services().dialogs : real;
-}
+namespace {
+
+// The installed service, or the fallback object when none is installed. The choice is made on
+// every call, so a fake installed after earlier calls takes over at the next one, and a field set
+// back to null brings the same fallback object back. The fallback is built on the first call; each
+// accessor below names a fallback type of its own, so no two of them share an object.
+template <typename Fallback, typename Service>
+Service &installedOr(Service *installed) {
+    static Fallback fallback;
+    return installed ? *installed : fallback;
+}
+
+}  // namespace
+
+Clock &clock() { return installedOr<SystemClock>(services().clock); }
+
+Random &random() { return installedOr<SystemRandom>(services().random); }
+
+Beep &beep() { return installedOr<SystemBeep>(services().beep); }
+
+Dialogs &dialogs() { return installedOr<QtDialogs>(services().dialogs); }
 
 // With no back end installed, media commands go to SilentMedia, so callers never need a null
 // check.
-MediaBackend &media() {
-    static SilentMedia silent;
-    return services().media ? *services().media : silent;
-}
+MediaBackend &media() { return installedOr<SilentMedia>(services().media); }
 
 float SystemClock::secondsSinceMidnight() {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
